The test that says the transponder's code knobs touch no state compares only what the three icons show right after each click. A knob that moved the end of a running IDENT period, or altered the stored code, would still pass.

We want the test to notice both, for each knob half, in every mode and with and without power. A period in progress must still end at its due counter value, no period may appear where none was running, and the digits must keep the code they had. A failure should name the knob half concerned.

The name of this test ends in `TouchNoState`, but the only evidence it gathers is `EXPECT_EQ(Show(), before)`. `Show` runs an element pass and returns three things: the knob picture, whether the IDENT glass is lit and whether the reply lamp is lit. That is what the icons show at one moment, and it is less than the state the gauge holds.

Two pieces of state escape it. One is the counter value at which a running IDENT period ends. The comment in the test says that the press gives the knobs a running period to disturb, yet the counter stays at 0.0 in every `Update` there, so the period never reaches its end and a changed end goes unseen. The other is the code cell behind the digits, which `Shown` does not include.

Take ALT with power 1.0 and a press at counter 0. By the rules in the reference model, the period ends when the counter equals 72. Suppose a knob half shifted that end to 73. Under the present lines the glass and lamp are lit before and after the click, both `Shown` values are equal, and the test passes. Under the new lines the check at counter 72 expects `{kAlt, false, false}`, finds both still lit, and fails. Similarly, a knob that zeroed the code cell passes today, whereas the new digits check expects "1234" and would not find it.

The direct way to see the end of the period is to let it run out. I add a helper that updates at 71 and at 72 and checks the icons each time. While a period is running, glass and lamp must be lit at 71 and dark at 72. Where none is running, both must be dark at both values, so a knob that started a period by mistake is caught too. I keep the reply count even, as the test already does. Even replies can light the lamp by themselves in ON and ALT, but not while a press is still pending, and at 72 the press is still pending when the lamp is decided. Dark is therefore the right expectation there.

A single run-out after all eight halves would be cheaper, but weaker. The halves of a knob are opposites, so a fault that added one in the right half and took one away in the left would cancel out. For that reason the setup moves inside the area loop, and every half gets its own press and its own run-out. It also means that each case finishes its period, whereas today one begun in ON with power is still pending when the next case starts.

One further fault needs care: a knob half that acts as a second IDENT press. If it is clicked at the counter value of the first press, the new end is the same 72 and nothing differs. So, when a period is running, I advance the counter to 10 before the click, and a second press would then put the end at 82. I do this only when a period is running. Without power in ON, ALT or TST the press still lights the glass, and the next service 6 puts it out. An unconditional update would make `before` dark in those cases and lose a comparison that the test makes today.

For the code cell I set variable 38 to 0x1234. The pass that produces `before` brings it into the cell through the carrier. The pass after the click works out the digits before the carrier reads the variable again, so the digit texts show the cell as the click left it. They must be read without another pass, because the carrier has by then repaired the cell and `DigitsShown`, which refreshes first, would show the repaired value.

The last test already has a lambda that reads the digits in just this way, for the two-frame lag. I turn it into a function that both tests use, rather than keep a second copy. The expectations of that test stay "1200", "1100.00" and "1100", and the reason for avoiding `DigitsShown` stays in a comment beside them.

An alternative is to run `TransponderModel` in step with the gauge and compare the two after each click. I prefer fixed expectations here: the question is narrow, and the literal values 71, 72 and "1234" tell a reader at once what was expected. Reading the module's state cells directly is not attractive either, because it would tie a test of the controls to the module's internals.

The existing checks on the event, its arguments and the silence stay. The area number moves from two messages into a `SCOPED_TRACE`, so the helper's failures carry it as well. The new expectations follow from the reference model, which I take to agree with the module; a run of the suite still has to confirm that. The cost is a few more calls for each of the 80 clicks, which should be negligible.

@@ -1,5 +1,6 @@
 // XPDR_ORNAK's mouse controls: the mode knob's steps and clicks, the IDENT
-// button's click, and the code knobs' key events, through the host's clicks.
+// button's click, and the code knobs' key events and the state those knobs
+// leave alone, through the host's clicks.
 #include <gtest/gtest.h>
 
 #include "transponder_fixture.h"
@@ -15,6 +16,25 @@
     EXPECT_EQ(sound.module_handle, 0u);
     EXPECT_EQ(sound.flags, 0x20001u);
     EXPECT_EQ(sound.module, "XPDR_ORNAK");
+}
+
+// The digits' texts as the latest element pass left them. DigitsShown runs a pass of its own
+// first, and so shows the code that the carrier picked up in the pass before.
+std::string DigitsAsTheyStand(const TransponderDriver& xpdr) {
+    std::string shown;
+    for (int d : kDigits) shown += xpdr.Text(d);
+    return shown;
+}
+
+// Takes the counter to the last value before the end of an IDENT period that began at 0, then to
+// the end itself, 72. A running period keeps the glass and the lamp lit up to there; without one
+// both are dark throughout. Even replies cannot light the lamp at 72, since the press is still
+// pending when that update decides the lamp.
+void ExpectIdentEndsOnTime(TransponderDriver& xpdr, int mode, double power, bool running) {
+    xpdr.Update(power, 71.0, 2.0);
+    EXPECT_EQ(xpdr.Show(), (Shown{mode, running, running})) << "at counter 71";
+    xpdr.Update(power, 72.0, 2.0);
+    EXPECT_EQ(xpdr.Show(), (Shown{mode, false, false})) << "at counter 72";
 }
 
 // The rows form one continuous walk that starts from OFF, so each expected mode depends on the
@@ -63,23 +83,33 @@
         for (double power : {0.0, 1.0}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", power " + std::to_string(power));
             TurnTo(mode);
-            Update(power, 0.0, 2.0);
-            // Pressing first gives the knobs a running IDENT period to disturb in the modes that
-            // accept one with power on.
-            Press();
-            const Shown before = Show();
+            // Whether a press starts an IDENT period here, for the knobs to disturb.
+            const bool running = power == 1.0 && mode >= kOn;
+            host.variables().SetWord(kCodeToken, 0x1234);
             for (int area = kKnob1Left; area <= kKnob4Right; ++area) {
+                SCOPED_TRACE("area " + std::to_string(area));
+                // Each half gets a press of its own, so that no half can undo another's fault.
+                Update(power, 0.0, 2.0);
+                Press();
+                // With the counter moved on, a knob that pressed IDENT again would delay the end.
+                if (running) Update(power, 10.0, 2.0);
+                // This pass also brings 1234 into the code cell.
+                const Shown before = Show();
                 host.ClearLogs();
                 ASSERT_TRUE(ClickArea(area));
-                ASSERT_EQ(host.calls().size(), 1u) << "area " << area;
+                ASSERT_EQ(host.calls().size(), 1u);
                 EXPECT_EQ(host.calls()[0].position, 36);
                 // The second argument is the event's value, 0 for each knob half. The area picks
                 // the id: kKnob2Left is two places after kKnob1Left, so it takes the third entry,
                 // 0x10398.
                 EXPECT_EQ(host.calls()[0].args, (std::vector<uint32_t>{KnobEvent(area), 0}));
                 EXPECT_EQ(host.key_events().size(), 1u);
-                EXPECT_TRUE(host.sounds().empty()) << "area " << area;
+                EXPECT_TRUE(host.sounds().empty());
                 EXPECT_EQ(Show(), before);
+                // That pass worked out the digits before the carrier read variable 38 again, so
+                // they show the code cell as the click left it.
+                EXPECT_EQ(DigitsAsTheyStand(*this), "1234");
+                ExpectIdentEndsOnTime(*this, mode, power, running);
             }
         }
     }
@@ -116,20 +146,13 @@
     // No frame has run since the click, so the event was handled within it.
     EXPECT_EQ(host.variables().Word(kCodeToken), 0x1100u);
 
-    // Reads the texts as they stand. DigitsShown would hide the lag under test: in the display
-    // tests it already gives the new code after a single pass, when Text still gives the old one.
-    auto digits = [this] {
-        std::string shown;
-        for (int d : kDigits) shown += Text(d);
-        return shown;
-    };
     // The digits are worked out before the carrier in a frame, so they still show 1200 while the
-    // carrier has moved on to 1100.
+    // carrier has moved on to 1100. DigitsShown would hide this lag with the pass it runs itself.
     gauge.Frame();
-    EXPECT_EQ(digits(), "1200");
+    EXPECT_EQ(DigitsAsTheyStand(*this), "1200");
     EXPECT_EQ(Text(kCarrier), "1100.00");
     gauge.Frame();
-    EXPECT_EQ(digits(), "1100");
+    EXPECT_EQ(DigitsAsTheyStand(*this), "1100");
 }
 
 }  // namespace
